The cases that check what stays at the output path after a failed run only look at the kind of thing left there. A run that emptied an existing file, or wrote into a pipe, and then failed on a bad input would still pass. These cases also never fail on a rejected option, and never start from a symbolic link whose target is missing.

Please cover both situations. Where a run fails before it opens the output, check that file contents are intact, the missing target is not created and the pipe receives no bytes.

The kept-output cases describe two things: what is at the output path before the run, and how the run fails. The comment on `HowItFails` already separates a failure that comes before the output is opened from one that comes after it has been written to. The final checks do not use that difference. They compare `kind` with regular, symlink or fifo, and for a link they also ask whether the target is still a regular file.

That is the right amount to ask of a stopped run. When SIGTERM arrives after pictures have been written, the old contents are legitimately gone, and only the directory entry has to survive. For a run that fails on a bad input the same checks are too weak, because such a run has no reason to touch the output at all.

Take `file_bad_input`. The output starts as a regular file holding "keep me". Suppose the encoder truncated the output first and only then found that the second input is not a video. It would exit with 1 and leave an empty regular file, `kind` would be `fs::file_type::regular`, and the case would pass under the present lines. With a comparison of the text, `readText` returns an empty string instead of "keep me", and the case fails as it should.

The pipe has the same weakness in another form. `PipeReader` throws away what it reads and keeps no record. If a failing run pushed a 500-byte header into the pipe before noticing the bad input, the path would still be a fifo and the case would pass. Once the reader counts, it reports 500 where 0 is expected.

So I want the final checks to depend on when the failure happens. A small predicate, `failsBeforeOpening`, states that once, and each branch of the last switch can use it. The alternative is another field in `KeptCase`, but it would repeat what the failure already determines and could contradict it in some row.

The second gap is the way of failing. `BadInput` and `Stopped` are the two choices now, so a rejected option is never paired with a link or a pipe here. I add `BadOption`, using the unknown codec `vcodec=mpeg5`, and pair it with each starting state. A test for option errors over a plain file probably exists separately, but having the row here as well keeps the table regular and costs one short run.

The third gap is a symbolic link whose target does not exist. `fs::create_symlink` does not need the target to exist, so the setup is one call without writing the target first. It is a useful state because an encoder that opens the path too early would create the target through the link. The link itself would look unchanged, so checking only the kind of the output would miss it. The case therefore also asserts that the target does not exist afterwards.

I leave the missing-target link out of the `Stopped` pairing. A run that gets as far as writing has to make the target itself, and whether it then removes the target, the link or both is a separate decision about cleanup. The present lines do not settle that, so a test should not guess it. The comment above the table has to explain this, because its current wording, three things each paired with two ways, stops being true.

Counting pipe bytes needs some care with the thread. The encoder can write and exit while the reader is between polls, so reading a counter straight after the run could return 0 although bytes are still in the pipe. I therefore want a `finish` that sets the stop flag, joins the thread and then reads whatever remains before it returns the total. The descriptor is opened with `O_NONBLOCK`, so with no writer left the last read returns zero, and that final loop cannot hang.

Joining in `finish` means the destructor can no longer join unconditionally, since joining a thread twice is an error. Both go through one `stop` that checks `joinable` first. The destructor still closes the descriptor only after that, so the order that protects `drain` from a closed descriptor is kept. A test that never calls `finish`, as in `pipe_stopped`, behaves as it does today.

The counter itself does not have to be atomic. The thread is the only one to update it until the join, and `finish` touches it only after the join, which orders the accesses. It does have to be declared before `m_thread`, because the thread starts during construction and members are initialized in declaration order. Placing it beside `m_stop` achieves that. The reading and counting go into one helper that both `drain` and `finish` use, so the two paths cannot count differently.

I also want the early failures to fail for the stated reason. Exit status 1 alone would accept a run that rejected the output path for some unrelated cause, and the untouched contents would then prove less than they seem to. The option case looks for "unknown video codec 'mpeg5'" and the bad-input case for "cannot open" with the quoted path of the non-video. I expect both texts to be what the encoder prints for these errors, since they follow the pattern of its other failures.

For links I add one more check, that `fs::read_symlink` still gives the target. A link swapped for a link to some other place would pass a test on its kind alone. I compare the paths as strings, so that a failure prints plain text. For the link to an existing file this check applies to the stopped run as well, because stopping a run gives it no reason to repoint the link.

What the cases should pin down is then clear. After `BadOption` or `BadInput`, the file and the link's target still hold "keep me", the missing target is still missing and the pipe has received 0 bytes. After `Stopped`, the existing checks on the kind of entry remain as they are. The existing case names stay too, so anyone filtering for `file_bad_input` or `pipe_stopped` still finds them.

@@ -170,9 +170,19 @@
 }
 
 // What is at the output's path before a run that fails: the run did not make it, so it stays.
-enum class Before { File, LinkToFile, Pipe };
-// How the run fails: before it opens the output, or after it has written to it.
-enum class HowItFails { BadInput, Stopped };
+enum class Before { File, LinkToFile, LinkToNothing, Pipe };
+// How the run fails: on an option or on an input, both before it opens the output, or after it
+// has written to it.
+enum class HowItFails { BadOption, BadInput, Stopped };
+
+// What the file at the output, or the file that the link there names, holds before the run.
+const char kKeptText[] = "keep me";
+
+// Whether the run fails before it opens the output. Then not only the thing at the output stays,
+// but also what is in it.
+bool failsBeforeOpening(HowItFails failure) {
+    return failure != HowItFails::Stopped;
+}
 
 struct KeptCase {
     const char *name;
@@ -184,8 +194,15 @@
     return os << c.name;
 }
 
-// Each of the three things at the output is paired with each of the two ways a run fails.
+// Each thing at the output is paired with each way a run fails, but for one pair: a link to
+// nothing has no stopped run, since a run that gets as far as writing has made the link's target
+// itself.
 const KeptCase kKept[] = {
+    {"file_bad_option", Before::File, HowItFails::BadOption},
+    {"link_bad_option", Before::LinkToFile, HowItFails::BadOption},
+    {"dangling_link_bad_option", Before::LinkToNothing, HowItFails::BadOption},
+    {"dangling_link_bad_input", Before::LinkToNothing, HowItFails::BadInput},
+    {"pipe_bad_option", Before::Pipe, HowItFails::BadOption},
     {"file_bad_input", Before::File, HowItFails::BadInput},
     {"file_stopped", Before::File, HowItFails::Stopped},
     {"link_bad_input", Before::LinkToFile, HowItFails::BadInput},
@@ -205,30 +222,55 @@
     // The stop is set and the thread joined before the descriptor is closed, so drain never reads
     // a closed descriptor.
     ~PipeReader() {
-        m_stop = true;
-        m_thread.join();
+        stop();
         if (m_fd >= 0)
             close(m_fd);
     }
     bool opened() const { return m_fd >= 0; }
+    // Ends the reading and returns how many bytes came through the pipe. To be called once the
+    // encoder has ended. The thread may stop before it has seen the last bytes, so whatever is
+    // still in the pipe is read here; with no writer left, that read ends at once.
+    std::size_t finish() {
+        stop();
+        while (readSome() > 0)
+            continue;
+        return m_received;
+    }
 
 private:
-    // A read that returns zero or an error ends the loop. Otherwise the bytes are thrown away, so
+    // Both finish and the destructor come here, and a thread can be joined only once.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Reads once from the pipe, counts the bytes and throws them away; returns what read gave.
+    ssize_t readSome() {
+        char buffer[65536];
+        const ssize_t count = read(m_fd, buffer, sizeof buffer);
+        if (count > 0)
+            m_received += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    // A read that returns zero or an error ends the loop. Otherwise the bytes are only counted, so
     // the pipe never fills and blocks the writer.
     void drain() {
-        char buffer[65536];
         pollfd ready{m_fd, POLLIN, 0};
         while (!m_stop && m_fd >= 0) {
             // Waits for bytes, a little at a time so that the stop is seen.
             if (poll(&ready, 1, 20) <= 0)
                 continue;
-            if (read(m_fd, buffer, sizeof buffer) <= 0)
+            if (readSome() <= 0)
                 break;  // the writer closed it
         }
     }
 
     int m_fd;
     std::atomic<bool> m_stop{false};
+    // Only the thread changes it until the thread is joined, and only finish after that.
+    std::size_t m_received = 0;
     std::thread m_thread;
 };
 
@@ -244,10 +286,14 @@
     std::optional<PipeReader> reader;
     switch (c.before) {
         case Before::File:
-            std::ofstream(output) << "keep me";
+            std::ofstream(output) << kKeptText;
             break;
         case Before::LinkToFile:
-            std::ofstream(target) << "keep me";
+            std::ofstream(target) << kKeptText;
+            fs::create_symlink(target, output);
+            break;
+        case Before::LinkToNothing:
+            // The target is not made, so a run that opened the output would create it.
             fs::create_symlink(target, output);
             break;
         case Before::Pipe:
@@ -259,12 +305,21 @@
             break;
     }
 
-    // The second input is not a video, so the run fails while opening its inputs.
-    if (c.failure == HowItFails::BadInput) {
+    // The message is checked in both early failures, so that the run is known to have failed for
+    // the reason meant here and not over the thing at the output.
+    if (c.failure == HowItFails::BadOption) {
+        // No video codec has this name, so the run fails on its options.
+        RunResult run = runEncoder({media("h264_aac.mp4").string(), "-o", output.string(), "-ovc",
+                                    "lavc", "-lavcopts", "vcodec=mpeg5"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("unknown video codec 'mpeg5'"), std::string::npos) << run.err;
+    } else if (c.failure == HowItFails::BadInput) {
+        // The second input is not a video, so the run fails while opening its inputs.
+        const std::string notAVideo = (mediaDir() / "not_a_video.avi").string();
         RunResult run =
-            runEncoder({media("h264_aac.mp4").string(), (mediaDir() / "not_a_video.avi").string(),
-                        "-o", output.string()});
+            runEncoder({media("h264_aac.mp4").string(), notAVideo, "-o", output.string()});
         EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot open '" + notAVideo + "'"), std::string::npos) << run.err;
     } else {
         // Two copies of a long input, scaled large, keep the run busy long enough to be stopped in
         // the middle.
@@ -293,17 +348,33 @@
     // symlink_status does not follow a link. A link replaced by a file of its own would show as
     // regular here.
     const auto kind = fs::symlink_status(output).type();
+    // A stopped run has written over the old contents, so they are compared only when the run
+    // failed before it opened the output.
+    const bool untouched = failsBeforeOpening(c.failure);
     switch (c.before) {
         case Before::File:
             EXPECT_EQ(kind, fs::file_type::regular);
+            if (untouched)
+                EXPECT_EQ(readText(output), kKeptText);
             break;
         case Before::LinkToFile:
-            EXPECT_EQ(kind, fs::file_type::symlink);
+            ASSERT_EQ(kind, fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(output).string(), target.string());
             // The link's target must also still be a regular file.
             EXPECT_TRUE(fs::is_regular_file(target));
+            if (untouched)
+                EXPECT_EQ(readText(target), kKeptText);
+            break;
+        case Before::LinkToNothing:
+            ASSERT_EQ(kind, fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(output).string(), target.string());
+            // The link's runs all fail before the opening, so none may have made the target.
+            EXPECT_FALSE(fs::exists(target));
             break;
         case Before::Pipe:
             EXPECT_EQ(kind, fs::file_type::fifo);
+            if (untouched)
+                EXPECT_EQ(reader->finish(), 0u) << "the failed run wrote into the pipe";
             break;
     }
 }
